The steering tests leave room for regressions. The arrow test checks the first 13 frames of a held arrow and where the paddle ends up, but not the frames between. The gamepad checks compare only a three-frame total, and the stick is never tried at its dead-zone limit. No test holds the keyboard and a pad at once.

Please pin the speed frame by frame up to the right end, and on the way back, for keys, d-pad and stick. Also cover the stick at 12000 and just past it, and keys and pad held together, whether agreeing or opposing.

The arrow test holds Right for 40 frames and records the change of `PaddleX` in each one. It then compares only the first 13 entries with 4 + i, checks that the paddle ended at 372 and checks that the last entry is 0. The comment above those checks promises more, namely a steady 16 until the right end, but nothing compares the frames in between.

That gap can hide a real regression. Suppose the speed kept growing to 20 instead of stopping at 16. The first 13 steps would still be 4 to 16, the paddle would still reach 372 within 40 frames, and the final step would still be 0, so the present checks would pass.

The pad is pinned even more loosely. Its table states one sum after three frames, 4 + 5 + 6 or its negative. A steady speed of 5 gives the same 15, so acceleration on the d-pad or the stick could vanish without that table noticing. Nothing there follows a pad up to full speed or to the end of the run either.

The stick's threshold is also loose. The table has 9000, which must do nothing, and 30000, which must steer. Any dead zone from 9000 up to 29999 satisfies both rows. `TKeyPaddle` declares `kStickDeadZone` as 12000 and says a stick pushed further than that counts, so the values worth trying are 12000 and 12001, on both sides of the centre.

I want the expected movement to live in one place. `HeldMoves` takes a starting `PaddleX`, a direction and a number of frames, and returns the move of each frame: 4 at first, one more each frame up to 16, and cut short so that the paddle never passes 372. `MovesOver` runs the form and returns what really happened, and `ExpectHeld` compares the two. Direction 0 gives zeros, so standing still needs no separate helper.

I write 4, 16 and 372 as numbers instead of taking the speeds from `TKeyPaddle`. If the expectation were computed from the class's own constants, a changed constant would change both sides and the test would stay silent. The 12000 and 12001 rows are literals for the same reason.

From `PaddleX` 0, Right held for 40 frames should give 4 to 16 in the first 13 frames, which adds up to 130. Fifteen steps of 16 then bring the paddle to 370, the next step is 2, and every later one is 0. The present checks see the first 13 steps, the 372 and the last 0. The new comparison sees the 16s and the short step of 2 as well.

Going back, Left held for 20 frames from 372 should give 13 growing steps that add up to 130, then seven steps of 16, which is 242 in total and leaves the paddle at 130. I stop there on purpose. The mapping between the pointer and `PaddleX` near the left end is something I would still have to check, and a guess about it does not belong in an assertion.

The new full-run test waits for `psCountdown` before it steers, as the pad test does. The arrow test begins earlier, in `gsServe`, when the mole is probably still walking in, and something on its arrival could touch the pointer. So I keep the arrow test's 13-frame comparison as it is, and let the full-run test pin the complete run. Sixty-two frames should fit in the countdown, since the serve test finds more than 100 left after ten frames; even if the serve came, steering should continue during play.

The full run needs the same keys, d-pad and stick script lines that the replay test already keeps in a local table. Copying that table would let the two lists drift apart, so I move it to the top of the file, together with the small rule that a script which uses a pad plugs it in on frame 1. The replay test then loops over the same three entries with the same script text, and its checks are untouched. Each run gets its own `TempFolder`, as there, so that one control's run leaves nothing for the next.

Devices used together deserve their own test, because `HeldDirection` is described as one answer for the keyboard and any pad, with 0 for both directions or neither. Right on the keyboard and on the d-pad at once must therefore move the paddle as a single press does, not twice as fast. When the key is let go while the d-pad stays down, the direction has not changed, so the speed must carry on: five frames give 4, 5, 6, 7, 8, not 4, 5, 6 and then 4, 5.

Opposing devices must hold the paddle still. Left on the keyboard against Right on the d-pad gives zeros, and when the d-pad is released the key starts again from 4, because the frames without a direction reset the speed. The same holds for the stick against the key, the other way round. I check both, since the stick and the d-pad reach the direction through different inputs.

In the arrow test the three-frame waits after the run become per-frame comparisons too, and the position checks beside them stay. From 372, for example, releasing Right while Left is held must give −4, −5 and −6 in that order, where today only the total of 15 is compared. With both arrows held, or both released, each frame must be 0, so a twitch that cancels itself out would now show.

One cost of a shared checking helper is that a failure points into the helper and not at the calling line. I add the direction and the starting position to its message, and the full-run test names its control with `SCOPED_TRACE`, which should be enough to find the failing step. No production code needs to change, because every expectation follows from the rules `TKeyPaddle` states. The file's opening comment speaks only of the keyboard, so it should mention the gamepad and the combined case as well.

@@ -1,6 +1,7 @@
-// The paddle from the keyboard, driven headless through the real main form: the
-// arrows move the pointer with acceleration while a stage is played, Space serves,
-// a stage cleared by keys alone is saved as a replay that plays back the same.
+// The paddle from the keyboard and a gamepad, driven headless through the real main
+// form: the arrows, the d-pad and the stick, alone or together, move the pointer with
+// acceleration while a stage is played, Space and the pad's A serve, a stage cleared
+// by keys or pad alone is saved as a replay that plays back the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,51 @@
 
 int PointerX() { return platform::detail::state().input.x; }
 
+// One way to steer and serve: the script lines that press and let go of each control.
+struct SteerControls {
+  const char* what;
+  const char *left_down, *left_up, *right_down, *right_up, *serve_down, *serve_up;
+};
+const SteerControls kSteerControls[] = {
+    {"keys", "keydown Left", "keyup Left", "keydown Right", "keyup Right", "keydown Space", "keyup Space"},
+    {"d-pad", "pad dpleft down", "pad dpleft up", "pad dpright down", "pad dpright up", "pad a down", "pad a up"},
+    {"stick", "padaxis leftx -32768", "padaxis leftx 0", "padaxis leftx 20000", "padaxis leftx 0",
+     "pad a down", "pad a up"},
+};
+
+// The script that starts a game. A script that speaks of a pad has one (plugged in
+// from the first frame).
+std::string StartScript(const SteerControls& c) {
+  return std::string(c.left_down[0] == 'p' ? "1 padaxis leftx 0\n" : "") + "5 key F1\n";
+}
+
+// How far the paddle moves in each of the next n frames.
+std::vector<int> MovesOver(test::HeadlessForm& r, int n) {
+  std::vector<int> moves;
+  for (int i = 0; i < n; ++i) {
+    const int before = r.f().PaddleX;
+    r.Frames(1);
+    moves.push_back(r.f().PaddleX - before);
+  }
+  return moves;
+}
+
+// The moves a direction (-1, 0 or 1) newly held for n frames must give: 4 pixels, one
+// more each frame up to 16, the last one cut short at the right end (372).
+std::vector<int> HeldMoves(int from, int direction, int n) {
+  std::vector<int> moves;
+  for (int i = 0, at = from; i < n; ++i) {
+    moves.push_back(std::min(direction * std::min(4 + i, 16), 372 - at));
+    at += moves.back();
+  }
+  return moves;
+}
+
+void ExpectHeld(test::HeadlessForm& r, int direction, int n) {
+  const int from = r.f().PaddleX;
+  EXPECT_EQ(MovesOver(r, n), HeldMoves(from, direction, n)) << "direction " << direction << " from " << from;
+}
+
 struct ControlsTest : ::testing::Test {
   TempFolder tmp;
   void SetUp() override { test::PrepareProgramFolder(tmp.path()); }
@@ -65,28 +111,21 @@
 TEST_F(ControlsTest, ArrowsMoveThePointerWithAcceleration) {
   test::HeadlessForm r(dir(), "5 key F1\n");
   ASSERT_GE(r.Until([] { return GameState == gsServe; }, 400), 0);
-  const int start = r.f().PaddleX;
   ScriptNext("keydown Right");
-  std::vector<int> steps;
-  int last = start;
-  for (int i = 0; i < 40; ++i) {
-    r.Frames(1);
-    steps.push_back(r.f().PaddleX - last);
-    last = r.f().PaddleX;
-  }
+  const std::vector<int> steps = MovesOver(r, 40);
   // From the left end: 4, 5, ... 16, then 16 until the right end (372).
   for (int i = 0; i < 13; ++i) EXPECT_EQ(steps[size_t(i)], 4 + i) << i;
-  EXPECT_EQ(last, 372);
+  EXPECT_EQ(r.f().PaddleX, 372);
   EXPECT_EQ(steps.back(), 0);
   // Both arrows held: no direction.
   ScriptNext("keydown Left");
-  r.Frames(3);
+  ExpectHeld(r, 0, 3);
   EXPECT_EQ(r.f().PaddleX, 372);
   ScriptNext("keyup Right");
-  r.Frames(3);
+  ExpectHeld(r, -1, 3);
   EXPECT_EQ(r.f().PaddleX, 372 - 4 - 5 - 6);
   ScriptNext("keyup Left");
-  r.Frames(3);
+  ExpectHeld(r, 0, 3);
   EXPECT_EQ(r.f().PaddleX, 372 - 15);
   // A turn: the speed starts again from 4.
   ScriptNext("keydown Left");
@@ -121,6 +160,26 @@
   EXPECT_EQ(PointerX(), tx);
   ScriptNext("keyup Right");
   r.Frames(1);
+}
+
+// Keys, d-pad and stick give the same run frame by frame: up to 16 pixels, on at that
+// speed, a last step cut short at the right end; a turn there starts slow again.
+TEST_F(ControlsTest, EveryControlRunsToTheRightEndAndBack) {
+  for (const SteerControls& c : kSteerControls) {
+    SCOPED_TRACE(c.what);
+    TempFolder t;
+    test::PrepareProgramFolder(t.path());
+    test::HeadlessForm r(t.path(), StartScript(c));
+    ASSERT_GE(r.Until([] { return Mole && Mole->PaddleState == psCountdown; }, 600), 0);
+    ScriptNext(c.right_down);
+    ExpectHeld(r, 1, 40);
+    EXPECT_EQ(r.f().PaddleX, 372);
+    ScriptNext(c.right_up);
+    ScriptNext(c.left_down);
+    ExpectHeld(r, -1, 20);
+    ScriptNext(c.left_up);
+    ExpectHeld(r, 0, 2);
+  }
 }
 
 // Space during the countdown serves at once, as a click does, and the serve goes into
@@ -147,21 +206,11 @@
 // person would make them. The replay saved when the mole walks out plays the stage
 // back frame for frame.
 TEST_F(ControlsTest, AStageClearedByKeysOrPadReplaysTheSame) {
-  struct Controls {
-    const char* what;
-    const char *left_down, *left_up, *right_down, *right_up, *serve_down, *serve_up;
-  } table[] = {
-      {"keys", "keydown Left", "keyup Left", "keydown Right", "keyup Right", "keydown Space", "keyup Space"},
-      {"d-pad", "pad dpleft down", "pad dpleft up", "pad dpright down", "pad dpright up", "pad a down", "pad a up"},
-      {"stick", "padaxis leftx -32768", "padaxis leftx 0", "padaxis leftx 20000", "padaxis leftx 0",
-       "pad a down", "pad a up"},
-  };
-  for (const Controls& c : table) {
+  for (const SteerControls& c : kSteerControls) {
     SCOPED_TRACE(c.what);
     TempFolder t;
     test::PrepareProgramFolder(t.path());
-    // A script that speaks of a pad has one (plugged in from the first frame).
-    test::HeadlessForm r(t.path(), std::string(c.left_down[0] == 'p' ? "1 padaxis leftx 0\n" : "") + "5 key F1\n");
+    test::HeadlessForm r(t.path(), StartScript(c));
     std::vector<Row> live;
     bool started = false, space = false, left = false, right = false, served = false;
     auto set = [](bool& held, bool want, const char* down, const char* up) {
@@ -247,6 +296,11 @@
       {"padaxis leftx 30000", "padaxis leftx 0", 4 + 5 + 6},
       {"padaxis leftx -30000", "padaxis leftx 0", -(4 + 5 + 6)},
       {"padaxis leftx 9000", "padaxis leftx 0", 0},
+      // The edge of the dead zone still counts as the centre, one past it does not.
+      {"padaxis leftx 12000", "padaxis leftx 0", 0},
+      {"padaxis leftx -12000", "padaxis leftx 0", 0},
+      {"padaxis leftx 12001", "padaxis leftx 0", 4 + 5 + 6},
+      {"padaxis leftx -12001", "padaxis leftx 0", -(4 + 5 + 6)},
       {"padaxis lefty 30000", "padaxis lefty 0", 0},
   };
   for (const auto& s : steer) {
@@ -274,6 +328,34 @@
   r.Frames(1);
   EXPECT_EQ(Mole->PaddleState, psPlaying);
   EXPECT_EQ(ReplayRec->Slots[ReplayFrame - 1], kReplayButton);
+}
+
+// Keyboard and pad held at once count as one direction: agreeing they move the paddle
+// no faster than one of them, and one carries on at the other's speed; opposed they
+// hold it still, and the one kept down then starts slow.
+TEST_F(ControlsTest, KeysAndPadSteerTogether) {
+  test::HeadlessForm r(dir(), "1 padaxis leftx 0\n5 key F1\n");
+  ASSERT_GE(r.Until([] { return Mole && Mole->PaddleState == psCountdown; }, 600), 0);
+  // The key let go after three frames: the d-pad makes it one press of five.
+  const int from = r.f().PaddleX;
+  ScriptNext("keydown Right");
+  ScriptNext("pad dpright down");
+  std::vector<int> moves = MovesOver(r, 3);
+  ScriptNext("keyup Right");
+  for (int m : MovesOver(r, 2)) moves.push_back(m);
+  EXPECT_EQ(moves, HeldMoves(from, 1, 5));
+  // The key against the d-pad, then the key alone.
+  ScriptNext("keydown Left");
+  ExpectHeld(r, 0, 3);
+  ScriptNext("pad dpright up");
+  ExpectHeld(r, -1, 3);
+  // The stick against the key, then the stick alone.
+  ScriptNext("padaxis leftx 30000");
+  ExpectHeld(r, 0, 3);
+  ScriptNext("keyup Left");
+  ExpectHeld(r, 1, 3);
+  ScriptNext("padaxis leftx 0");
+  ExpectHeld(r, 0, 1);
 }
 
 // "Play Stage Set...": the set chosen in the stage-file dialog is played from its
